When one of the hint layout tests with corners or several stretches fails on its marker count, the output gives two numbers and no hint of which leg, side or stretch is spaced wrongly. The same holds for key points: a wrong key flag or key count does not say where the key points actually are. A misplaced marker is reported one coordinate at a time. Make these failures show the resulting markers with their spacing, the key points with their positions, and both the actual and expected point. The output must stay readable even when a layout goes badly wrong. No expectation may change.

The tests check geometry, but their failure messages mostly talk about sizes. In the L test, `ASSERT_EQ(m.size(), 8u)` has no message, so a wrong layout prints the actual size next to 8 and ends the test. The checks after it, which would say which leg moved, never run. The square and the repeated-point test have the same shape with 9 markers. The unusable-spacing loop names the bad `maxPointDist`, but it does not say where the markers went.

The L shows why a count is not enough. Its comment expects 3 intervals down and 4 to the right, which gives gaps of 30 and 37.5 and 8 markers in total. Suppose the first leg were split into 4 intervals. The size would be 9, and the present output would say 9 against 8. A second leg split into 5 would print exactly the same numbers. With the markers listed, the first fault shows four gaps of about 22.5 followed by gaps of 37.5, while the second shows three gaps of 30 followed by five of 30. The corner at (-90, 0) also appears at a different index in the two lists.

So I want a text form of a layout: the number of markers, then each marker's index, position and distance from its predecessor. The gap is the important column, because the layout rule is about spacing within each stretch. `Vec2::Distance` already exists in the math header, so the gap costs one call. I attach this text to the count checks where several stretches or a corner contribute to the total, since that is where a bare number is ambiguous.

`ExpectNear` has a smaller version of the same weakness. It compares x and y separately and streams only `what`, so an error in y prints two y values and leaves x out. If `m[1]` in the L came out at (-90, 45), the output would show 45 and 60 with the label "first leg, 30 apart". With the new message the label is followed by "got (-90, 45), expected (-90, 60)", which can be placed on the drawing at once. The tolerance and the two comparisons stay as they are.

Key points need their own listing, because a resampled line holds thousands of points and only a few should be marked. The repeated-point test counts them and expects at least 3, with a message that names which ones it wants but not which ones it found. The bend tests look at the flag of point 2000 and would print only true or false. A list of the indices and positions of the key points separates a corner that is missing altogether from one that is marked a point too early or too late.

The bend tests also index `gentle[2000]` and `sharp[2000]` without checking the size first. If resampling ever produced fewer points, the read would go past the end of the vector, and a crash would replace the diagnosis. I therefore put an `ASSERT_GT` on the size before each read. Both lines start with the same 0.3 segment and then add another one, and the existing reads already depend on the index being valid, so the new assertions hold for the program as it stands.

The amount of output needs a limit. The layout header allows up to 100000 intervals in one stretch, and the unusable-spacing test is where a regression could plausibly reach that number. Printing them all would bury the failure, so each list stops at 80 entries and then says how many more there are. The total is printed first in both cases, so a truncated list still gives the real size. The expected layouts in the tests that use the list are far below 80 markers.

One alternative is a gtest `PrintTo` for `Vec2`, which would improve printed points without touching the individual checks. To be found by argument-dependent lookup it would have to sit directly in `df`, outside the anonymous namespace. If other test sources in the same binary print a `Vec2` without it, gtest's printer template would then have two different definitions. Plain helpers inside the anonymous namespace avoid that risk, and a printer for single points would not show gaps anyway.

Precision deserves a thought. The default six digits of a stream can make two different floats look equal, which is confusing when a comparison has just failed. Nine significant digits distinguish any two floats, so the point text uses nine. The gap keeps the default precision, because it is there to be read at a glance. The cost is an occasional long tail on a coordinate, which I accept in a failure message.

None of this text is built while the tests pass, because gtest evaluates the streamed part of a check only when that check fails. In `ExpectNear` I put the text in a small lambda, so both axes share it and it is still built only on demand. No test is needed for the helpers themselves. What should be confirmed is that the existing cases still pass, and a temporarily wrong expected count in the L test is enough to see that the list reads well.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gameplay/GestureTrigger.h"
 #include "gameplay/HintLayout.h"
@@ -13,9 +16,45 @@
   return GesturePattern{"p", {GestureLine{std::move(points), closed}}};
 }
 
+// Most entries one failure message lists: a broken layout can hold 100000 intervals a stretch.
+constexpr size_t MAX_LISTED = 80;
+
+// A point for a failure message; nine digits tell any two floats apart.
+std::string PointText(Vec2 p) {
+  std::ostringstream out;
+  out.precision(9);
+  out << '(' << p.x << ", " << p.y << ')';
+  return out.str();
+}
+
+// A layout for a failure message: each marker with its distance from the one before it.
+std::string MarkersText(const std::vector<Vec2>& markers) {
+  std::ostringstream out;
+  out << markers.size() << " markers";
+  for (size_t i = 0; i < markers.size() && i < MAX_LISTED; ++i) {
+    out << "\n  [" << i << "] " << PointText(markers[i]);
+    if (i > 0) out << " gap " << Vec2::Distance(markers[i - 1], markers[i]);
+  }
+  if (markers.size() > MAX_LISTED) out << "\n  and " << markers.size() - MAX_LISTED << " more";
+  return out.str();
+}
+
+// The key points of a resampled line for a failure message, each with its index in the line.
+std::string KeysText(const std::vector<GesturePoint>& points) {
+  std::ostringstream out;
+  size_t keys = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (!points[i].key) continue;
+    if (++keys <= MAX_LISTED) out << "\n  [" << i << "] " << PointText(points[i].point);
+  }
+  if (keys > MAX_LISTED) out << "\n  and " << keys - MAX_LISTED << " more";
+  return std::to_string(keys) + " key points of " + std::to_string(points.size()) + out.str();
+}
+
 void ExpectNear(Vec2 a, Vec2 b, float tol, const std::string& what) {
-  EXPECT_NEAR(a.x, b.x, tol) << what;
-  EXPECT_NEAR(a.y, b.y, tol) << what;
+  const auto message = [&] { return what + ": got " + PointText(a) + ", expected " + PointText(b); };
+  EXPECT_NEAR(a.x, b.x, tol) << message();
+  EXPECT_NEAR(a.y, b.y, tol) << message();
 }
 
 // Evenly spaced markers from one end of a straight line to the other, spacing never above the
@@ -46,7 +85,7 @@
   // Down 0.3 (90 units), then right 0.5 (150 units) on a 300 x 300 trigger, maxPointDist 40:
   // 3 intervals down, 4 to the right, the corner shared.
   const auto m = LayoutHintPoints(Pattern({{0.2f, 0.8f}, {0.2f, 0.5f}, {0.7f, 0.5f}}), {300, 300}, 1, 40);
-  ASSERT_EQ(m.size(), 8u);
+  ASSERT_EQ(m.size(), 8u) << MarkersText(m);
   ExpectNear(m[0], {-90, 90}, 1e-3f, "start");
   ExpectNear(m[1], {-90, 60}, 0.05f, "first leg, 30 apart");
   ExpectNear(m[3], {-90, 0}, 0.05f, "corner");
@@ -65,7 +104,7 @@
   // 0.5 a side on 100 x 100: four sides of 50, maxPointDist 30 -> two intervals a side.
   const auto m =
       LayoutHintPoints(Pattern({{0.25f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.75f}}, true), {100, 100}, 1, 30);
-  ASSERT_EQ(m.size(), 9u);
+  ASSERT_EQ(m.size(), 9u) << MarkersText(m);
   ExpectNear(m.front(), {-25, -25}, 1e-3f, "start");
   ExpectNear(m.back(), {-25, -25}, 0.05f, "the closing edge ends where the line began");
   ExpectNear(m[2], {25, -25}, 0.05f, "first corner");
@@ -77,11 +116,11 @@
   const auto r = ResampleLine(line);
   size_t keys = 0;
   for (auto& p : r) keys += p.key ? 1 : 0;
-  EXPECT_GE(keys, 3u) << "both ends and the repeat";
+  EXPECT_GE(keys, 3u) << "both ends and the repeat; got " << KeysText(r);
   // The repeat splits the line into two stretches of 150: 4 intervals of 37.5 each at
   // maxPointDist 40, and the empty stretch between the two copies adds no marker.
   const auto m = LayoutHintPoints(GesturePattern{"p", {line}}, {300, 300}, 1, 40);
-  ASSERT_EQ(m.size(), 9u);
+  ASSERT_EQ(m.size(), 9u) << MarkersText(m);
   for (size_t i = 0; i < m.size(); ++i)
     ExpectNear(m[i], {-150 + 37.5f * static_cast<float>(i), 0}, 0.05f, "marker " + std::to_string(i));
 }
@@ -94,9 +133,11 @@
   EXPECT_EQ(closed.back().point, Vec2(0, 0));
   // A 30-degree bend keeps its point plain; a 90-degree one makes it key.
   const auto gentle = ResampleLine({{{0, 0}, {0.3f, 0}, {0.3f + 0.3f * std::cos(0.5236f), 0.3f * std::sin(0.5236f)}}, false});
-  EXPECT_FALSE(gentle[2000].key);
+  ASSERT_GT(gentle.size(), 2000u) << "the gentle bend is point 2000";
+  EXPECT_FALSE(gentle[2000].key) << "gentle bend; got " << KeysText(gentle);
   const auto sharp = ResampleLine({{{0, 0}, {0.3f, 0}, {0.3f, 0.3f}}, false});
-  EXPECT_TRUE(sharp[2000].key);
+  ASSERT_GT(sharp.size(), 2000u) << "the sharp bend is point 2000";
+  EXPECT_TRUE(sharp[2000].key) << "sharp bend; got " << KeysText(sharp);
 }
 
 TEST(HintLayout, PointFarOutsideTheUnitSquareKeepsTheResamplingBounded) {
@@ -115,7 +156,7 @@
 TEST(HintLayout, UnusableSpacingPutsMarkersOnKeyPointsOnly) {
   for (float bad : {0.f, -3.f, std::nanf("")}) {
     const auto m = LayoutHintPoints(Pattern({{0.2f, 0.8f}, {0.2f, 0.5f}, {0.7f, 0.5f}}), {300, 300}, 1, bad);
-    EXPECT_EQ(m.size(), 3u) << "ends and corner for maxPointDist " << bad;
+    EXPECT_EQ(m.size(), 3u) << "ends and corner for maxPointDist " << bad << "; got " << MarkersText(m);
   }
 }
 
